The interrupt tests make one registration at a time, or a second only after the first has ended. Registrations are meant to nest, but no test checks which cleanup a signal runs when several are live, or what happens once the inner ones are gone. A mistake there could run the wrong cleanup, or leave a signal without its earlier effect, unnoticed.

Please cover nested registrations for SIGINT and SIGTERM: the innermost live one answers alone, even when more signals arrive during its cleanup; ending or destroying it gives the signal back to the one around it; and after the last one the default effect returns.

The test for signals after End makes one registration, ends or destroys it, and then sends the signal to its own process. That pins down the step from one live registration to none. It says nothing about the step from two live registrations to one, or about which cleanup runs while two are live.

That gap matters because nesting is a documented part of the interface. The contract of HandleInterrupts is that while an inner registration lives, a signal runs its cleanup alone, and that registrations end in the reverse order of their making. The opening comment of the tests adds the other half: after End or destruction, the signal has to act as it did before the registration. For an inner registration, the state before it is the outer one on guard, so the outer cleanup must be the one that runs.

Several plausible mistakes would pass the present scenario. An End that always put back SIG_DFL would look right for a single registration that started from SIG_DFL, yet it would remove the guard of an outer one. A watcher that still listened while an inner registration was live would go unnoticed, because there is never an inner one in that scenario. A second End that repeated the restoration could also do harm only when something else is still registered.

To see which registration answers, the cleanups have to say who they are. reportingCleanup now writes a fixed text, either "cleanup on main thread" or "cleanup on watcher". I give it a name parameter and build the text from that name, with "cleanup" as the default. A call without arguments therefore yields exactly the text it yields today, while reportingCleanup("inner") yields "inner on watcher" when the watcher runs it. The thread check comes along for free, so a nested cleanup that ran on the wrong thread would fail too.

The lambda outlives the call that creates it, so it has to own the name. Capturing name by value copies the string, even though the parameter is a const reference. That matters for the default argument as well, because the temporary string made from "cleanup" is gone as soon as the full expression that calls reportingCleanup ends.

Ending needs some care too. The scenario has an if that either resets the pointer or calls End twice. I move that choice into a small helper, endInnermost, which walks the vector from its back and ends the requested number of registrations. Walking backwards follows the required order, and keeping the double End means that every inner registration is also ended twice while an outer one may still be live, where a careless second End would actually hurt.

The helper deliberately leaves ended registrations in the vector instead of popping them. Popping would be shorter, but it would destroy each registration right after its End. The present test sends the signal while the ended object still exists, which proves that End itself restores the effect. With pop_back, an End that did nothing and left the work to the destructor would pass, so the existing check would become weaker.

For the return to the earlier effect, I extend AfterEndCase with a depth that defaults to 1. The existing rows then keep their meaning without being touched, and the body makes depth registrations and ends them all. The alternative is a separate test, but it would repeat the same signal call, body and expectation for the sake of one extra registration. The field comments speak of a single registration, so I adjust them: before is what the first registration finds, and destroy applies to each of them.

Take the new row that sends SIGINT with a depth of 2 and SIG_DFL as the earlier disposition. The outer registration finds SIG_DFL, and the inner one finds whatever the outer one installed. After both have ended, the kill must end the child, so the expected status is 128 + 2, which is 130, with both streams empty. The present lines can only make one registration, so they give 130 without ever going through the handover between the two. A second row does the same for SIGTERM with destruction, where the status is 128 + 15, or 143.

For the question of who answers, I add a table with three registrations named outer, middle and inner. Two would show the basic handover, but three also show that the middle one, which is inner and outer at once, takes over properly and hands on in its turn. With none ended, SIGINT must give "inner on watcher" and status 1. With one ended it must give "middle on watcher", and with two ended "outer on watcher", also with status 1. Comparing the whole error text is what proves the word alone, since a second cleanup would add its own line.

I vary the signal and the way of ending across those rows instead of multiplying everything out. Each number of ended registrations gets one row for SIGINT and one for SIGTERM, and the rows that end something cover both End and destruction for each count. That is six child processes, which keeps the table readable and still notices if only one of the two signals is handed back.

Signals that arrive during a cleanup deserve their own case. With an outer registration live, an inner cleanup that writes "begin", sends SIGINT and SIGTERM to its own process and then writes "end" must leave exactly "begin" and "end" on standard error, with status 1. If one of those late signals reached the outer watcher, a line starting with "outer" would appear or the text would be cut short. The table cannot express this, because its cleanups only report and send nothing.

In all the cases where a live registration has to answer, the child must not return from its body, because a function that returns ends the child with status 0. They therefore call waitForever after sending the signal, and the expected status of 1 can only come from the watcher ending the process. The scenario after the last End is different: the child either dies at the kill or returns, so it needs no wait.

The registrations are held as std::unique_ptr in a vector, so I include <memory> directly instead of relying on another header to bring it in, and I extend the opening comment with the nesting rule. The cases rest on the documented contract, not on how the watcher is built; I have not checked the implementation itself, so a failure in one of them would point to a broken promise there and not to a reason for loosening the expectation.

@@ -4,7 +4,8 @@
  * with one expected Result. The cleanups write to standard error, so the text there tells whether
  * one ran, how often and on which thread. While a registration is active, the child's main thread
  * waits and the watcher ends the process; after End or destruction, the signal has to act as it
- * did before the registration.
+ * did before the registration. Registrations also nest: the innermost live one answers a signal
+ * alone, and once it has ended, the one around it answers again.
  */
 #include "console/interrupts.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,30 @@
   for (;;) ::pause();
 }
 
-std::function<void()> reportingCleanup() {
+// The name tells which registration's cleanup ran when there are several.
+std::function<void()> reportingCleanup(const std::string& name = "cleanup") {
   // The id is taken here and not when the cleanup runs, so this must be called on the child's main
   // thread.
   const auto mainThread = std::this_thread::get_id();
-  return [mainThread] {
-    console::WriteErr(std::this_thread::get_id() == mainThread ? "cleanup on main thread\n" : "cleanup on watcher\n");
-  };
+  return [mainThread, name] {
+    console::WriteErr(name + (std::this_thread::get_id() == mainThread ? " on main thread\n" : " on watcher\n"));
+  };
+}
+
+// Nested registrations, the outermost first.
+using Registrations = std::vector<std::unique_ptr<console::InterruptRegistration>>;
+
+// Ends the last count registrations, innermost first. Those ended with End stay in the vector, so
+// that End alone, and not the destructor, has to give the signals back.
+void endInnermost(Registrations& registrations, int count, bool destroy) {
+  for (auto it = registrations.rbegin(); count > 0; ++it, --count) {
+    if (destroy) {
+      it->reset();
+    } else {
+      (*it)->End();
+      (*it)->End();  // a second End is harmless
+    }
+  }
 }
 
 struct SignalsCase {
@@ -94,9 +113,10 @@
 struct AfterEndCase {
   const char* name;
   int signal;
-  void (*before)(int);  // the disposition the registration found
-  bool destroy;         // destroy the registration instead of calling End
+  void (*before)(int);  // the disposition the first registration found
+  bool destroy;         // destroy each registration instead of calling End
   int status;
+  int depth = 1;  // how many nested registrations are made and ended
 };
 
 TEST(InterruptsTest, AfterEndSignalsHaveTheirEarlierEffectAndCleanupNeverRuns) {
@@ -109,6 +129,18 @@
        .status = 128 + SIGINT},
       {.name = "SIGTERM after End", .signal = SIGTERM, .before = SIG_DFL, .destroy = false, .status = 128 + SIGTERM},
       {.name = "ignored SIGTERM stays ignored", .signal = SIGTERM, .before = SIG_IGN, .destroy = false, .status = 0},
+      {.name = "SIGINT after nested Ends",
+       .signal = SIGINT,
+       .before = SIG_DFL,
+       .destroy = false,
+       .status = 128 + SIGINT,
+       .depth = 2},
+      {.name = "SIGTERM after nested destruction",
+       .signal = SIGTERM,
+       .before = SIG_DFL,
+       .destroy = true,
+       .status = 128 + SIGTERM,
+       .depth = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +149,11 @@
     // status 0.
     const Result r = runGuarded([&] {
       ::signal(c.signal, c.before);
-      auto registration = console::HandleInterrupts([] { console::WriteErr("cleanup\n"); });
-      if (c.destroy) {
-        registration.reset();
-      } else {
-        registration->End();
-        registration->End();  // a second End is harmless
+      Registrations registrations;
+      for (int i = 0; i < c.depth; ++i) {
+        registrations.push_back(console::HandleInterrupts([] { console::WriteErr("cleanup\n"); }));
       }
+      endInnermost(registrations, c.depth, c.destroy);
       ::kill(::getpid(), c.signal);
     });
     EXPECT_EQ(r, (Result{"", "", c.status}));
@@ -141,4 +171,51 @@
   EXPECT_EQ(r, (Result{"", "second\n", 1}));
 }
 
+struct NestedCase {
+  const char* name;
+  int signal;
+  int ended;     // how many of the three registrations end before the signal
+  bool destroy;  // destroy those registrations instead of calling End
+  const char* err;
+};
+
+TEST(InterruptsTest, InnermostLiveRegistrationAnswersAlone) {
+  const NestedCase cases[] = {
+      {"SIGINT, all live", SIGINT, 0, false, "inner on watcher\n"},
+      {"SIGTERM, all live", SIGTERM, 0, false, "inner on watcher\n"},
+      {"SIGINT, inner ended", SIGINT, 1, false, "middle on watcher\n"},
+      {"SIGTERM, inner destroyed", SIGTERM, 1, true, "middle on watcher\n"},
+      {"SIGINT, inner and middle destroyed", SIGINT, 2, true, "outer on watcher\n"},
+      {"SIGTERM, inner and middle ended", SIGTERM, 2, false, "outer on watcher\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = runGuarded([&] {
+      Registrations registrations;
+      for (const char* name : {"outer", "middle", "inner"}) {
+        registrations.push_back(console::HandleInterrupts(reportingCleanup(name)));
+      }
+      endInnermost(registrations, c.ended, c.destroy);
+      ::kill(::getpid(), c.signal);
+      waitForever();
+    });
+    EXPECT_EQ(r, (Result{"", c.err, 1}));
+  }
+}
+
+TEST(InterruptsTest, SignalDuringInnerCleanupDoesNotRunOuterOne) {
+  const Result r = runGuarded([] {
+    auto outer = console::HandleInterrupts(reportingCleanup("outer"));
+    auto inner = console::HandleInterrupts([] {
+      console::WriteErr("begin\n");
+      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), SIGTERM);
+      console::WriteErr("end\n");
+    });
+    ::kill(::getpid(), SIGINT);
+    waitForever();
+  });
+  EXPECT_EQ(r, (Result{"", "begin\nend\n", 1}));
+}
+
 }  // namespace
